When the launcher is killed in the middle of downloading the Flash projector, its temporary file stays in the folder. The next run starts a fresh file under a new name, so leftovers of many megabytes can pile up beside the projector, and this code does not look for them. Please have ensurePlayer clear out such leftovers on each call, also when the projector already there is good. Files recent enough to belong to another launcher's running download must stay, as must files not named like our temporary files. Trouble while cleaning up must not change the result of the call.

ensurePlayer downloads into a file made by `kt::atomicFile::create` with the prefix "FlashPlayer-" and the suffix ".part", and random hexadecimal digits go between the two. That class deletes its file on every ordinary way out unless it was committed. This relies on a destructor or an explicit discard, and neither runs when the process is killed, the machine loses power or the user ends the task while the download is going.

After such an end the partial file stays in the folder. The next call asks for a new random name, so it neither reuses the old file nor collides with it, and nothing in ensurePlayer looks for earlier ones. The projector may be up to 67,108,864 bytes, so a few interrupted starts on a slow line can leave a lot of dead data in a folder that the player probably never opens.

The place to fix this is ensurePlayer, because it chooses both the folder and the name pattern. I make the prefix and the suffix two constants, `partPrefix` and `partSuffix`, and use them both for creating the file and for recognising leftovers. If the literals stayed in the `create` call and were repeated in the cleanup, changing one of them later would silently stop the cleanup from finding anything.

A fixed temporary name would avoid the pile-up without any cleanup, since each run would replace the last partial file. But two launchers can run side by side, and they would then compete for the same file. The random name exists to prevent that, so I keep it and accept a small directory scan instead.

The main risk is deleting a file that another launcher is still filling. On POSIX systems the removal would succeed, and that launcher's final rename would then fail. So I go by age: a file counts as abandoned only when its last write is more than `partAbandonedAfter` ago, which is twice `playerDownloadTimeout`. That timeout is 300 seconds, so the threshold is 600 seconds. The temporary file is created only after the response head has arrived, and the time limit of the exchange covers the whole body, so a live download should finish well inside the threshold. The second 300 seconds leave room for flushing, hashing and renaming. The count from creation also holds if a file system is slow to update the write time of an open file.

The next question is when to clean. Doing it just before `create` looks natural but misses a common sequence. A launcher is killed, the user starts it again a minute later, the leftover is still too young to remove, and the second download succeeds. From then on `usablePlayer(dest, want)` is true and the function returns early, so the leftover would stay for good. I therefore run the cleanup at the top of ensurePlayer, ahead of that test, which means `destPath` and `dir` have to be computed there instead of after the address checks. Both are pure path computations, so moving them changes no result. `kt::makeFolders` stays where it is, because only a download needs the folder to exist.

The name test has to be strict, since the folder may hold other things: startup code can place the projector beside the launcher itself. `isPartName` wants the prefix, the suffix and at least one character between them, all of them hexadecimal digits. It accepts both letter cases, because I only know that the digits are hexadecimal. The usual destination, FlashPlayer.exe, does not match, as it has no hyphen after the prefix word and a different ending.

Take a folder holding FlashPlayer-3fa9c1.part, last written two hours ago, next to a good FlashPlayer.exe. Today ensurePlayer finds the projector usable, returns success and leaves the partial file where it is, on this start and every later one. With the change, `isPartName` accepts the name because "3fa9c1" is all hexadecimal, the age of 7200 seconds exceeds 600, and the file is removed before the same success is returned.

If the same file was written 120 seconds ago, it is kept, because 120 is not more than 600, and a later call picks it up if it really was abandoned. A file named FlashPlayer-old.part is kept at any age, since "o" and "l" are not hexadecimal digits. FlashPlayer-.part is kept too: its 17 characters equal the combined length of the prefix and the suffix, so there are no digits between them.

Cleaning must not decide whether the launcher works, so every file system call in `removeAbandonedParts` takes an `std::error_code` and the function returns nothing. A missing folder, which is normal on a first run, makes the iterator fail at once and the loop ends. A file that cannot be deleted, for instance because another process holds it, is skipped and tried again on the next call. I check the error of `last_write_time` before subtracting, because on failure it returns the minimum time, and the subtraction could overflow. A write time in the future gives a negative age, so that file stays. I use `symlink_status` so that links and folders with a matching name are left alone.

For callers the signature, the error texts and the order of the checks stay as they are. What they can notice is one directory listing per call and the disappearance of old partial files. The comment at the top of the file describes the order of steps in ensurePlayer, so it has to mention the new first step.

Tests can set the age with `std::filesystem::last_write_time` and need no server. One should put an old leftover beside a good projector and expect success with the leftover gone. Another should keep a fresh leftover, an old file with non-hexadecimal characters in the middle and an old folder with a matching name. A third should pass an invalid server address without a usable projector and check that the same error comes back while the old leftover is still removed.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration record from the last bytes of a file, and makes sure a large enough
- * program file with the expected digest lies at a given path. ensurePlayer first tests the file
- * already there and returns early when it is good. Otherwise it validates the server address,
+ * program file with the expected digest lies at a given path. ensurePlayer first removes old
+ * temporary files that an interrupted download left in the folder, then tests the file already
+ * there and returns early when it is good. Otherwise it validates the server address,
  * creates the folder, streams the HTTP body into a temporary file and a running SHA-256 together,
  * and renames that file over the destination only after size and digest agree. The acceptance test
  * runs once more if the rename fails. Calls share no state in memory; what is on disk decides.
@@ -64,6 +65,15 @@
 
 constexpr std::size_t copyChunk = 512 * 1024;  // one hand-off to the network pool per piece
 
+// A download is written to partPrefix, random hexadecimal digits and partSuffix, beside the
+// projector: "FlashPlayer-3fa9c1.part". The same two texts recognise what a killed launcher left.
+constexpr std::string_view partPrefix = "FlashPlayer-";
+constexpr std::string_view partSuffix = ".part";
+
+// A temporary file last written longer ago than this belongs to no running download: the whole
+// exchange is limited to playerDownloadTimeout, and as much again is left for flushing and renaming.
+constexpr auto partAbandonedAfter = 2 * playerDownloadTimeout;
+
 // Failure is sticky: once a step fails, ok_ stays false, later updates do nothing and hex()
 // returns an empty string. hex() finalizes the context, so it belongs after the last update and is
 // called once.
@@ -91,6 +101,36 @@
 
 // Brings a configured digest into the form hexLower gives, so " AB12\n" compares equal to "ab12".
 std::string normalizedDigest(std::string_view s) { return kt::lowerASCII(kt::trimSpace(s)); }
+
+// Whether name is one that a download gives its temporary file. "FlashPlayer-3fa9c1.part" is;
+// "FlashPlayer-.part" and "FlashPlayer-old.part" are not.
+bool isPartName(std::string_view name) {
+  if (!name.starts_with(partPrefix) || !name.ends_with(partSuffix)) return false;
+  const std::size_t around = partPrefix.size() + partSuffix.size();
+  if (name.size() <= around) return false;
+  const std::string_view digits = name.substr(partPrefix.size(), name.size() - around);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Deletes the temporary files in dir that a killed launcher left behind. Recent ones are kept, since
+// another launcher may be writing them. Failures are passed over: a missing folder has nothing to
+// clean, and a file that cannot be deleted now is tried again by the next call.
+void removeAbandonedParts(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listEc;
+  for (fs::directory_iterator it(dir, listEc), end; !listEc && it != end; it.increment(listEc)) {
+    const fs::path& p = it->path();
+    if (!isPartName(kt::pathText(p.filename()))) continue;
+    // Links and folders of that name are not ours.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)) || ec) continue;
+    // A failed query gives the smallest time, so ec is tested before the subtraction. A time in the
+    // future gives a negative age and the file stays.
+    const auto written = fs::last_write_time(p, ec);
+    if (ec || now - written <= partAbandonedAfter) continue;
+    fs::remove(p, ec);
+  }
+}
 
 // A regular file larger than 1 MiB and, when a digest is wanted, with that digest.
 bool usablePlayer(const std::string& path, const std::string& want) {
@@ -139,6 +179,13 @@
 kt::result<> ensurePlayer(const std::string& dest, const std::string& server, bool allowHTTP,
                           const std::string& wantSHA, const downloadProgress& progress) {
   const std::string want = normalizedDigest(wantSHA);
+  const fs::path destPath = kt::fsPath(dest);
+  const fs::path dir = destPath.parent_path().empty() ? fs::path(".") : destPath.parent_path();
+
+  // Ahead of the early return: a leftover too recent to remove while its successor was downloaded
+  // would otherwise stay for good, as every later call finds a good projector.
+  removeAbandonedParts(dir);
+
   // Runs before the address and digest checks, so a good local copy is enough even when the server
   // address is invalid.
   if (usablePlayer(dest, want)) return {};
@@ -149,8 +196,7 @@
         "không thể tải Flash Player: địa chỉ server %q không hợp lệ hoặc không dùng HTTPS", server));
   if (want.empty()) return kt::fail("không thể tải Flash Player: chưa cấu hình mã kiểm tra player_sha256");
 
-  const fs::path destPath = kt::fsPath(dest);
-  const fs::path dir = destPath.parent_path().empty() ? fs::path(".") : destPath.parent_path();
+  // Only a download needs the folder to exist.
   if (auto failed = kt::makeFolders(dir, 0755))
     return kt::fail(kt::errorf("tạo thư mục %s: %s", kt::pathText(failed->folder), failed->ec.message()));
 
@@ -176,7 +222,7 @@
     return kt::fail(kt::errorf("tải Flash Player: máy chủ trả về %s", opened->head.statusText()));
 
   // Written beside the projector and moved over it only once whole and checked.
-  auto part = kt::atomicFile::create(dir, "FlashPlayer-", ".part");
+  auto part = kt::atomicFile::create(dir, partPrefix, partSuffix);
   if (!part)
     return kt::fail(kt::errorf("tạo tệp tạm trong %s: %s", kt::pathText(dir), part.error().message()));
 
